In UITextField, the rule for when the left or right view shows is written out again wherever it is needed: in the visibility getters, in the clear button's rule and in the text area calculation. The setters for the two views also carry the same swap logic twice, and only the left one explains it. A change to one copy could leave the field showing a view that its text area makes no room for. State the visibility rule once and the swap rule once, and keep the field's behaviour exactly as it is.

A left or right view shows when there is a view and its mode allows it in the given editing state. That condition is spelled out five times: in isLeftViewVisible, in isRightViewVisible, in the rightViewShows local of clearButtonShows, and twice in textRect. Each copy pairs a view member with its mode member by hand. All five agree today, so nothing is wrong on screen. The weakness is that the getters and the text area agree only because someone keeps the copies the same.

The setters have the same problem on a smaller scale. setLeftView and setRightView both take the old view out of the field only when it exists, differs from the new one and still has the field as its superview; then they store the new view and call updateOverlays. The reason for the superview check is written only in setLeftView. Someone reading setRightView alone could take that check for redundant and drop it, and the field would then pull a view out of a parent that the caller has since given it.

The obvious shortcut for textRect is to call isLeftViewVisible and isRightViewVisible, but that would be wrong. Those getters read m_editing, whereas textRect and clearButtonShows take the editing state as a parameter and may be asked about a state the field is not in. The shared rule therefore has to take the state as an argument. I add sideViewShows, which receives the view, the mode and the editing flag, and the getters pass m_editing to it while the other two pass their parameter.

Private member functions would also work, but they would need declarations in the class, and neither rule needs private access if the members are passed in. Free functions next to the existing local helpers are enough. For the setters, replaceSideView takes the stored pointer by reference, the new view by value and the field as a const UIView pointer that is only compared with superview(). I leave the updateOverlays call in each setter, so the helper only swaps the view and the setters still show that a refresh follows.

The order inside the swap matters, and I keep it: the old view leaves the field first, and the new pointer is stored afterwards. Removal may run hooks in the view, and during them the field still holds the old view, as it does now. Passing the view that is already set skips the removal, and passing null removes the old view and stores null. The explanation of the superview check moves to the helper, where it applies to both sides.

Take a field with text "abc", a right view in UITextFieldViewModeWhileEditing and a clear button in UITextFieldViewModeAlways. With editing false, rightViewShows is false and clearButtonShows returns true; with editing true, rightViewShows is true and it returns false. Through sideViewShows the same inputs give the same two answers. In textRect, the same right view narrows the area only when editing is true, and when it is false the clear button branch applies instead, both before and after.

For the swap, suppose view A is the right view but the caller has since added it to another container, and the caller now sets view B. Today the superview comparison fails, A stays in that container and B is stored. With replaceSideView the slot is m_rightView and the field is this, so the comparison fails in the same way and the result is identical. If A is still in the field, it is removed before B is stored, again as now.

No caller has to change, because the public functions keep their signatures and results. Screens set a left view and its mode through these setters, and the painter asks isClearButtonVisible before it draws the button. A test should pin down that a former right view moved to another parent stays there, since that case is the easiest to lose. It is also worth checking, for each mode and both editing states, that the text area starts after the left view exactly when that view shows.

@@ -34,6 +34,22 @@
     return false;
 }
 
+// Whether a left or right view shows in the given editing state: there must be a view, and its
+// mode must show it.
+bool sideViewShows(const std::shared_ptr<UIView>& view, UITextFieldViewMode mode, bool editing) {
+    return view && modeShows(mode, editing);
+}
+
+// Stores `view` as the field's left or right view. The old view is removed only while it is still
+// the field's subview, so a view the caller has moved elsewhere is left where it is, and passing
+// the same view again keeps it in place.
+void replaceSideView(std::shared_ptr<UIView>& slot, std::shared_ptr<UIView> view, const UIView* field) {
+    if (slot && slot != view && slot->superview() == field) {
+        slot->removeFromSuperview();
+    }
+    slot = std::move(view);
+}
+
 // Resets a flag when a delegate call returns, however it returns.
 class FlagScope {
 public:
@@ -106,12 +122,7 @@
 }
 
 void UITextField::setLeftView(std::shared_ptr<UIView> view) {
-    // The old view is removed only while it is still this field's subview, so a view the caller
-    // has moved elsewhere is left where it is, and passing the same view again keeps it in place.
-    if (m_leftView && m_leftView != view && m_leftView->superview() == this) {
-        m_leftView->removeFromSuperview();
-    }
-    m_leftView = std::move(view);
+    replaceSideView(m_leftView, std::move(view), this);
     updateOverlays();
 }
 
@@ -121,10 +132,7 @@
 }
 
 void UITextField::setRightView(std::shared_ptr<UIView> view) {
-    if (m_rightView && m_rightView != view && m_rightView->superview() == this) {
-        m_rightView->removeFromSuperview();
-    }
-    m_rightView = std::move(view);
+    replaceSideView(m_rightView, std::move(view), this);
     updateOverlays();
 }
 
@@ -134,15 +142,15 @@
 }
 
 bool UITextField::isLeftViewVisible() const {
-    return m_leftView && modeShows(m_leftViewMode, m_editing);
+    return sideViewShows(m_leftView, m_leftViewMode, m_editing);
 }
 
 bool UITextField::isRightViewVisible() const {
-    return m_rightView && modeShows(m_rightViewMode, m_editing);
+    return sideViewShows(m_rightView, m_rightViewMode, m_editing);
 }
 
 bool UITextField::clearButtonShows(bool editing) const {
-    bool rightViewShows = m_rightView && modeShows(m_rightViewMode, editing);
+    bool rightViewShows = sideViewShows(m_rightView, m_rightViewMode, editing);
     return !m_text.empty() && modeShows(m_clearButtonMode, editing) && !rightViewShows;
 }
 
@@ -201,10 +209,10 @@
 CGRect UITextField::textRect(const CGRect& b, bool editing) const {
     double left = b.origin.x + borderInset();
     double right = b.origin.x + b.size.width - borderInset();
-    if (m_leftView && modeShows(m_leftViewMode, editing)) {
+    if (sideViewShows(m_leftView, m_leftViewMode, editing)) {
         left = std::max(left, CGRectGetMaxX(leftViewRectForBounds(b)));
     }
-    if (m_rightView && modeShows(m_rightViewMode, editing)) {
+    if (sideViewShows(m_rightView, m_rightViewMode, editing)) {
         right = std::min(right, CGRectGetMinX(rightViewRectForBounds(b)));
     } else if (clearButtonShows(editing)) {
         right = std::min(right, CGRectGetMinX(clearButtonRectForBounds(b)));
